The received-documents window can lose or misreport a manifestation that the authority has already registered. When a fetch brings the summary of a note again, and the note was manifested but its complete XML has not arrived, the row goes back to not manifested, and the user is led to send the event a second time. Also, when "Manifestar Nota" succeeds at the authority but the row cannot be saved, the message says that the manifestation itself failed. A repeated summary should leave the manifestation as it is, and a saving failure should be reported as exactly that.

The column `Manifestada` records a fact that lives at the authority: the awareness event of this note is registered. Two places in this window treat it as less firm than that. One is `StoreDocument`, which writes the column from the kind of document that has just arrived. The other is `BtnManifestaNotaClick`, which reports a failed `Post` in the same words as a failed event.

In `StoreDocument` the cause is the assignment `row.Manifestada = complete`. For a complete document it is right, because the authority releases the XML after the manifestation. For a summary it writes false, although a summary does not say that the note is unmanifested. The only protection is `keepDocument`, and the comment on the function suggests the intent is broader: what is not set there must keep its stored value. A row that is manifested but still waits for its complete document falls between the two, so its mark is overwritten.

This can happen in ordinary use. The comment beside the write of `kKeyUltimoNSU` explains that when storing one document raises, the old NSU stays and the next fetch gets the same documents again. Suppose a pass stores the summary of note 000000123 and then raises on a later document. The user selects that note and manifests it, so the row holds `Manifestada` true and `XML_Disponivel` false. The next fetch delivers the same summary. Under the present lines `complete` is false, the block runs, and the row ends with `Manifestada` false. The check that answers "Esta Nota já está Manifestada." then no longer stops the button, and a second event can go out for the same note.

The right rule is that a document may raise the mark but cannot lower it. Since the row starts from the stored one, it is enough to write `Manifestada` only when the document is complete and to leave it alone otherwise. In the example the row then stays at true after the repeated summary. A summary of a note with no row still gives false, because that is the default of `ManifestoNota`, and a complete document still gives true in every case that gives true today.

I considered widening `keepDocument` so that it also covers manifested rows. That would stop the summary from refreshing `XML` and `XML_Disponivel` too, which is more than the problem asks for. The name would also become false, since such a row has no complete document to keep. Changing only the one assignment leaves the XML handling exactly as it is: the row takes the new summary text, and a fetch still sets `XML_Disponivel` from `complete`.

The second problem is in `BtnManifestaNotaClick`. The event and the `Post` of the row share one `try`, and the handler prefixes any exception with the text in `failure`, "Ocorreu um Erro na Manifestação da Nota.". If the authority registers the event and the table then refuses the write, for example because the disk is full, the user reads that the manifestation failed. That is untrue, and it matters because the event is already on record with the authority whatever happens to the local table.

So I end the first `try` once the authority's answer has been judged, and give the `Post` a `try` of its own. By that point the code of the answer is known to be one that means the awareness is on record, so whatever fails afterwards is the table. For an event answered with success and a `Post` that raises "disk full", the present message is "Ocorreu um Erro na Manifestação da Nota." followed by the description "disk full". The new one says that the note was manifested at the Sefaz but the manifestation was not saved in the table, followed by the same description. The final "Nota Manifestada com Sucesso." is still withheld, because the row does not show the manifestation yet.

I prefer a message here to letting the exception out of the handler, because the handler already turns failures into messages and its callers probably rely on that. The text for a refused event and for an exception raised while sending it does not change. The row is also written with the same values as before when nothing fails, so a successful manifestation behaves as it does now.

The comments need some care too. The one above `StoreDocument` should state the rule for `Manifestada`, so that nobody restores the plain assignment for the sake of symmetry with `XML_Disponivel` just below it. The one on repeated documents should say that a manifestation made between the two fetches survives, since that is the situation in which the rule matters most.

A test should manifest a stored summary, deliver the same summary through another fetch and expect `Manifestada` to be true with `XML_Disponivel` still false. Beside it, a first summary should still give false and a complete document true. For the saving failure, an authority set through `SetAuthority` can close `TbManifestoNotas` inside `SendAwareness` and return a registered answer; the `Post` should then raise, and the message should speak of the saving. I still have to check that no existing test expects the general failure text for a failed `Post`.

@@ -299,8 +299,9 @@
         }
         // Written after the documents are stored: if storing one raises, the old NSU stays and the
         // next fetch gets the same documents again, which Post updates by key without making
-        // duplicates. The time of the query is not written here, since the next pass would then be
-        // refused by the 60-minute rule.
+        // duplicates. A note manifested between the two fetches stays manifested when its summary
+        // comes again (see StoreDocument). The time of the query is not written here, since the
+        // next pass would then be refused by the 60-minute rule.
         WriteString(ini, kKeyUltimoNSU, ultNSU);
         Sleep(kPassWaitMs);
         nsu = ultNSU;
@@ -315,8 +316,10 @@
 }
 
 // Starts from the stored row, if there is one, because Post writes every column: what is not set
-// here must keep its stored value. `fromFetch` tells a distribution pass from a download by key,
-// which leaves the row's NSU unchanged and saves no file.
+// here must keep its stored value. That holds for Manifestada too: a document may show that the
+// note is manifested, but none shows that it is not, so the mark is set here and never taken away.
+// `fromFetch` tells a distribution pass from a download by key, which leaves the row's NSU
+// unchanged and saves no file.
 void TFrmConsultaNotaCompra::StoreDocument(const TdocZipCollectionItem& item, bool fromFetch) {
   const TresDFe& summary = item.resDFe;
   const std::optional<ManifestoNota> existing = TbManifestoNotas.FindByChave(summary.chDFe);
@@ -339,8 +342,9 @@
   if (!keepDocument) {
     row.XML = item.XML;
     // A complete document counts as manifested, since the authority releases the XML to the
-    // recipient after the manifestation.
-    row.Manifestada = complete;
+    // recipient after the manifestation. A summary does not tell either way, so the row keeps what
+    // it holds: the mark of an event already on record, or false when the note is new.
+    if (complete) row.Manifestada = true;
     if (fromFetch) row.XML_Disponivel = complete;
   }
   if (fromFetch) row.NSU = item.NSU;
@@ -369,6 +373,8 @@
     ShowInformation("Esta Nota já está Manifestada.");
     return;
   }
+  // Only for an event that was refused or could not be sent; a row that cannot be saved afterwards
+  // has a message of its own below.
   const std::string failure = "Ocorreu um Erro na Manifestação da Nota.\r\nDescrição do Erro: ";
   try {
     const auto result = authority_->SendAwareness(row.Chave, RecipientDigits());
@@ -378,12 +384,20 @@
       ShowInformation(failure + std::to_string(result.cStat) + " - " + result.xMotivo);
       return;
     }
-    // Marked only after the authority's answer. The row's XML is still the summary at this point,
-    // so XML_Disponivel is left alone until a fetch brings the complete document.
-    row.Manifestada = true;
+  } catch (const std::exception& e) {
+    ShowInformation(failure + e.what());
+    return;
+  }
+  // Marked only after the authority's answer. The row's XML is still the summary at this point,
+  // so XML_Disponivel is left alone until a fetch brings the complete document.
+  row.Manifestada = true;
+  // The event is on record by now, whatever happens to the table, so a failure to save the row
+  // must not be told as a failure of the manifestation.
+  try {
     TbManifestoNotas.Post(row);
   } catch (const std::exception& e) {
-    ShowInformation(failure + e.what());
+    ShowInformation(std::string("A Nota foi Manifestada no Sefaz, mas a Manifestação não foi gravada "
+                                "na tabela de Notas.\r\nDescrição do Erro: ") + e.what());
     return;
   }
   ShowInformation("Nota Manifestada com Sucesso.");
